When a depth key is NaN, `sort_quads` gives no usable order. The keys 3, NaN, 1 come out as NaN, 1, 3, so a nearer quad precedes a farther one although both have valid depths. One bad quad can thus spoil the painting order of good ones.

Quads whose key is NaN should come first, in the order in which they were passed, so that whatever is drawn later can cover them. The remaining quads should follow in non-increasing key order, with rows and columns still carried along. Input without NaN must give exactly today's result, ties included.

`sort_quads` already knows that a NaN key is special. It calls `all_ordered` over `mesh_x`, and the result decides which sinking routine the take-out passes use: `sift_through` when every key equals itself, `sift_down` otherwise. The fallback keeps the faster routine away from keys it cannot handle. It does nothing, however, to make the result an ordered one.

The cause is that a heap needs keys that can all be compared, and every comparison with NaN is false. An entry whose key is NaN therefore never counts as smaller than the held key, and the held key never sinks past it. Valid smaller keys can sit below such an entry and miss their turn at the root. The damage is not limited to the NaN quad, because two quads with good keys can end up in the wrong order relative to each other.

The keys 3, NaN, 1 show this. While the heap is built, 3 stays at the root, because its right child 1 does not compare smaller than NaN, and NaN does not compare smaller than 3. The first take-out then puts 3 in the last position, as if it were the smallest key. The present lines finish with NaN, 1, 3. The valid part reads 1, 3, which is the reverse of what the header promises: non-increasing order, farthest quad first.

The NaN quads themselves also land in arbitrary positions. For the keys NaN, 2, NaN, 5 the present code ends with 5, NaN, 2, NaN, and the NaN that stood first comes out last. So a caller can rely neither on where these quads are nor on the order of what surrounds them.

I need to choose a place for the NaN quads, and the front is the safer one. The array runs from farthest to nearest, so the drawing code probably paints it from start to end and lets later quads cover earlier ones. A quad without a usable depth then does the least harm if it is painted first. At the end it would cover quads whose depth is known.

One alternative is to teach the comparisons about NaN, so that it counts as greater than every number. That would put an extra test into `right_smaller`, which is deliberately branch-free, and into each comparison with `held.key`. Ordinary input would pay for it at every level of every pass. Taking the NaN entries out beforehand costs one pass over the keys, and `all_ordered` already makes such a pass today.

Another alternative is to overwrite NaN with infinity before sorting. That would be short, but it changes the contents of `mesh_x`, which a caller may read afterwards, and it mixes these quads with any whose key really is infinite. I prefer to move entries around and leave their keys alone.

So `move_unkeyed_first` walks the array once and exchanges each NaN entry with the one at `front`, the first position behind those already moved. The NaN entries are met in array order and placed in that order, so their relative order survives. The valid entries may change places with one another during this, but the heap sort reorders them anyway. Each exchange goes through `get`, `copy` and `put`, so key, row and column stay together.

The heap sort then has to work on the part behind the NaN entries. The child arithmetic assumes a root at position 0, so passing a start offset through the sinking routines would complicate every index. An `Entries` value is only three pointers, and `skip` returns one with all three advanced by the same number. The loop can then keep treating its first entry as position 0, and I move it into `heap_sort`, which takes the entries and their count.

With only comparable keys in the heap, the choice between the two sinking routines in the take-out pass has no purpose any more. `sift_through` can run in every take-out, and its requirement of no NaN is met for every input. The comment on that requirement should say who guarantees it. `sift_down` is still needed for building the heap.

Input without NaN must not change, and that includes the order of equal keys, because the heap sort is not stable and its tie order is a fixed consequence of the starting arrangement. If no key is NaN, `move_unkeyed_first` moves nothing and returns 0, so `heap_sort` receives the same pointers and the same count as the loop does now. Today such input already takes the `sift_through` path. The calls to `spin()` also stay the same for it. With NaN keys there are fewer passes, and so fewer spinner steps.

The small cases need care. The existing tests call `sort_quads` with a count of 0 and null pointers, and this must stay harmless: the walk visits no entry, and `heap_sort` returns because its count is below 2. The same guard handles input that is entirely NaN, where 0 entries remain, and input with a single valid key. It belongs in `heap_sort`, since the remaining count can now be small even if the original one was not. Infinite keys equal themselves, so they are sorted as ordinary keys.

With the new lines, 3, NaN, 1 first becomes NaN, 3, 1 with `front` at 1, and the heap sort of the last two entries leaves 3, 1, so the result is NaN, 3, 1. For NaN, 2, NaN, 5 the walk gives NaN, NaN, 2, 5, and sorting the last two yields NaN, NaN, 5, 2. The first NaN entry is still the one that was passed first, which its row and column can confirm.

A test should pin both examples, checking rows and columns along with the keys, and add input that is all NaN and input with one valid key among NaN. For arrays without NaN, a comparison with today's output on keys with many ties would protect the unchanged part. Whether an existing test fixes the accidental positions that NaN input gets today still has to be checked. Such an expectation would contradict the header's description of the result.

@@ -1,4 +1,5 @@
 // The depth sort: a heap sort of the quad entries into non-increasing key order, farthest first.
+// Quads whose key is NaN have no depth to sort by; they are put in front of all the others.
 #include "base/console.h"
 #include "surface/surface.h"
 
@@ -19,6 +20,8 @@
   int16_t* row;
   int16_t* col;
 
+  // False for a NaN, the only key that differs from itself; an infinite key is a key.
+  bool has_key(Position m) const { return key[m] == key[m]; }
   Entry get(Position m) const { return {key[m], row[m], col[m]}; }
   void put(Position m, const Entry& e) const {
     key[m] = e.key;
@@ -33,6 +36,8 @@
   // 1 when the right one of the siblings c, c + 1 has the smaller key, 0 when the left one
   // has, or both are equal. Computed without a branch: which one wins is a coin toss.
   int right_smaller(Position c) const { return key[c + 1] < key[c] ? 1 : 0; }
+  // The same arrays without their first n entries: entry n becomes entry 0.
+  Entries skip(Position n) const { return {key + n, row + n, col + n}; }
 };
 
 // Lets `held` sink from position `top` of the heap that ends at `last`: the smaller child is
@@ -63,7 +68,8 @@
 // nearly always sinks to the bottom, so this saves its comparisons on the way; and the
 // path is found three levels at a time, all fourteen keys of a step compared before any
 // choice is made, so that the walk waits on memory once per three levels.
-// Needs keys that are all ordered (no NaN).
+// Needs keys that are all ordered (no NaN): a NaN would break the order along the path.
+// move_unkeyed_first keeps them out of the heap.
 void sift_through(const Entries& entries, const Entry& held, Position last) {
   Position i = 0;
   Position c = 1;
@@ -110,20 +116,28 @@
   entries.put(i, held);
 }
 
-bool all_ordered(const float* key, int32_t count) {
-  bool ordered = true;
-  for (int32_t m = 0; m < count; ++m) ordered = ordered && key[m] == key[m];
-  return ordered;
+// Moves the entries whose key is NaN to the front, keeping the order they have among
+// themselves, and returns how many there are. Each one changes places with the first entry
+// behind those already moved, so the other entries may be shuffled; but when no key is NaN
+// nothing moves at all, and the heap sort starts from the arrangement the caller passed.
+Position move_unkeyed_first(const Entries& entries, Position count) {
+  Position front = 0;
+  for (Position m = 0; m < count; ++m) {
+    if (entries.has_key(m)) continue;
+    const Entry unkeyed = entries.get(m);
+    entries.copy(m, front);
+    entries.put(front, unkeyed);
+    ++front;
+  }
+  return front;
 }
 
-}  // namespace
-
-void sort_quads(int32_t count, float* mesh_x, int16_t* order_row, int16_t* order_col) {
+// Sorts `count` entries into non-increasing key order. None of the keys may be NaN.
+// The heap has its smallest key at the root; each pass takes the root out and puts it
+// behind the entries that are still in the heap.
+void heap_sort(const Entries& entries, Position count) {
   // Nothing to order; the heap below would touch entry 0 even of an empty array.
   if (count < 2) return;
-  const Entries entries{mesh_x, order_row, order_col};
-  // A NaN key would break the order along the path that the faster sinking relies on.
-  const bool ordered = all_ordered(mesh_x, count);
   Position l = count / 2;
   Position r = count - 1;
   Entry held = entries.get(0);
@@ -139,11 +153,17 @@
     entries.copy(r, 0);
     r = r - 1;
     if (r == 0) break;
-    if (ordered) {
-      sift_through(entries, held, r);
-    } else {
-      sift_down(entries, held, 0, r);
-    }
+    sift_through(entries, held, r);
   }
   entries.put(0, held);
 }
+
+}  // namespace
+
+void sort_quads(int32_t count, float* mesh_x, int16_t* order_row, int16_t* order_col) {
+  const Entries entries{mesh_x, order_row, order_col};
+  // A quad without a depth goes where the farthest ones go: whatever comes later in the
+  // order can cover it, and it cannot disturb the order of the quads that have a depth.
+  const Position unkeyed = move_unkeyed_first(entries, count);
+  heap_sort(entries.skip(unkeyed), count - unkeyed);
+}
